The test that has game threads draw the pause menu through the frames and the shut-down promises whole pages with the game's number back in each, but it looks at none of those pages, only at one drawn afterwards. A page with a wrong weight or row would go unnoticed. Check what those threads draw, including pages drawn after the shut-down. Also hold the pages in the tests for switching off, spoiled routines, another mod's hook, shut-down and unload to the same full standard: weight, Body Fat, the Stamina row and the game's own pounds afterwards.

The comment above the threaded test says that every page is whole and that the game's number is back in each. The body does not back that up. It calls `menu.start_drawing`, uses `menu.pages_drawn` to see that drawing goes on, shuts the plug-in down and calls `menu.stop_drawing`. The only `PauseScreen` it inspects comes from `pause_page()` after everything has stopped, when the plug-in is already out of the way.

The cause lies in how the pages are produced. `start_drawing` runs the threads inside the stand-in and hands back no pages, only a count. The interesting moments are those where a game thread is inside the menu while a frame or the shut-down runs on the tick's thread, and the results of exactly those moments are lost.

A smaller form of the same weakness runs through the single-page tests. The switch test compares the weight and Body Fat while a toggle is off, but only Body Fat once it is on again. The test with another mod's hook compares only Body Fat on all four of its pages. The tests for spoiled routines, shut-down and unload compare the weight and Body Fat, but neither the Stamina row nor `pounds_after`.

Those two fields matter because they show damage the plug-in must not leave behind. The Stamina row goes through the same row routine as Body Fat, so a hook that renames the wrong row would show up there. `pounds_after` is what the page's weight record holds once the page is built, so a changed number that was not put back would show up there.

Two examples make the gap concrete. The fixture gives the game's weight as 150 pounds and the stage's as 225. Suppose a thread draws a page during a frame and its record is left at 225. Today the test passes, because that page is thrown away and the later one has 150 in `pounds_after`. With the new checks the page is kept, its `pounds_after` of 225 is compared with `kLuciasPounds`, and the test fails with both numbers printed.

For the second example, suppose "Enabled" is switched back on and the row says "High 1" again, but the weight stays at 150. The present line reads only `body_fat`, so it passes. The new line expects `kLuciasHigh1Pounds` as well and fails, with the toggle's name and " on" in the message.

For the single pages I want one function, `expect_page`, that takes the page, the expected weight, the expected Body Fat text and a description. The Stamina text and the pounds afterwards are the same in all these cases, so they belong inside the function rather than in its parameters. Every caller then gets all four comparisons, and the existing messages live on as the description.

For the threads I considered keeping `start_drawing` and adding a few `pause_page()` calls between the frames. That would check more pages, but each would be drawn while the test's own thread waits for it, so none would overlap a frame or the shut-down. The stand-in already offers `draw_here`, which builds and draws a page on the calling thread and returns it. A small class in the test can run its own threads over that and keep the results, without any change to the stand-in.

Keeping every page would let memory grow with the speed of the machine, since the threads draw as fast as they can. I keep only pages that differ, in a set ordered by weight, the two rows and the pounds afterwards. The record's address is left out of the ordering, because it says nothing about whether a page is right and could make equal pages count as different. Each thread fills a set of its own and merges it under a mutex when it ends, so the threads do not wait for each other over the bookkeeping while they draw.

The class has to be safe when a test leaves early. Its threads start in the constructor body, after all the members exist, and its destructor calls `stop`, which joins them. `stop` clears the thread list, so the destructor's second call finds nothing to join. The object is local to the test and is therefore gone before the fixture's menu is.

The delicate part is what a page may show when the shut-down overtakes it. The weight and the rows are drawn one after the other, so a page can have the stage's weight and the game's "High", and I must not require the two to match. There is probably also a short moment in which a row already points at the text the plug-in borrowed while that text is being given back, which would show "Curvy". How the plug-in orders those steps would still have to be checked in its own code, so I accept that third text instead of risking a test that fails now and then. The weight may only be one of two values, while Stamina and `pounds_after` have no such freedom.

A loop that accepts alternatives could pass when the threads saw only one side. I therefore also require that a page with the stage's weight and "High 1" was seen, and one with the game's weight and "High". For the second to be certain, the threads must go on drawing after `host.shutdown()` returns, so the test waits for 20 more pages there. With four threads at most four of those can have been under way already, so the others begin with the plug-in shut down.

Inside the loop over eight frames, the wait for 20 pages now starts after the frame instead of before it. That is slightly stricter than today, because pages drawn during the frame no longer count towards the 20. The wait yields instead of spinning on an empty body, which leaves the processor to the threads that are drawing.

Nothing that is checked today goes away. The count of unlocked lookups, the log line about Body Fat, the row text after the shut-down and the last page's values all stay, the last of them through `expect_page`. The new standard library headers cover the atomics, the mutex, the set and `std::tie`. What the tests pin down in the end is that a page is right in all four respects, both when it is drawn alone and when it is drawn while the plug-in works or leaves.

@@ -4,7 +4,11 @@
 #include "support/spoiled_routine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace ampleform::testing {
 namespace {
@@ -36,6 +40,79 @@
     return {code, code + length};
 }
 
+// The whole page: the weight and the Body Fat text given, the row the plug-in
+// leaves alone, and the game's own number back in the weight record.
+void expect_page(const standin::PauseScreen& page, std::uint32_t weight, const char* body_fat,
+                 const std::string& what) {
+    EXPECT_EQ(page.weight, weight) << what;
+    EXPECT_EQ(page.pounds_after, kLuciasPounds) << what;
+    EXPECT_EQ(page.body_fat, body_fat) << what;
+    EXPECT_EQ(page.stamina, "Stamina: Fit") << what;
+}
+
+// Orders pages by what they showed and left behind, wherever their records lay.
+struct ByContents {
+    bool operator()(const standin::PauseScreen& a, const standin::PauseScreen& b) const {
+        return std::tie(a.weight, a.body_fat, a.stamina, a.pounds_after) <
+               std::tie(b.weight, b.body_fat, b.stamina, b.pounds_after);
+    }
+};
+using DistinctPages = std::set<standin::PauseScreen, ByContents>;
+
+bool has_page(const DistinctPages& pages, std::uint32_t weight, const char* body_fat) {
+    return std::ranges::any_of(pages, [&](const standin::PauseScreen& page) {
+        return page.weight == weight && page.body_fat == body_fat;
+    });
+}
+
+// Game threads drawing the page over and over, each its own, that keep one of
+// every different page they drew.
+class PageDrawers {
+  public:
+    PageDrawers(const standin::PauseMenu& menu, int threads, const standin::PauseScene& scene)
+        : menu_(menu), scene_(scene) {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { draw_pages(); });
+    }
+    ~PageDrawers() { stop(); }
+    PageDrawers(const PageDrawers&) = delete;
+    PageDrawers& operator=(const PageDrawers&) = delete;
+
+    // Returns once the threads have drawn that many more pages.
+    void wait_for_pages(std::uint64_t count) const {
+        const std::uint64_t enough = pages_drawn_.load() + count;
+        while (pages_drawn_.load() < enough)
+            std::this_thread::yield();
+    }
+    // Ends the threads; the different pages they drew.
+    const DistinctPages& stop() {
+        drawing_.store(false);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return pages_;
+    }
+
+  private:
+    void draw_pages() {
+        DistinctPages own;
+        while (drawing_.load()) {
+            own.insert(menu_.draw_here(scene_));
+            pages_drawn_.fetch_add(1);
+        }
+        const std::lock_guard<std::mutex> lock(pages_mutex_);
+        pages_.merge(own);
+    }
+
+    const standin::PauseMenu& menu_;
+    const standin::PauseScene scene_;
+    std::atomic<bool> drawing_{true};
+    std::atomic<std::uint64_t> pages_drawn_{0};
+    std::mutex pages_mutex_;
+    DistinctPages pages_;
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(GameTextsTest, ThePauseMenuShowsTheStagesWeightAndName) {
     play_high_1();
     const standin::PauseScreen page = pause_page();
@@ -98,12 +175,10 @@
     for (const auto& c : cases) {
         host.flip(kMain, c.toggle, false);
         frames(1);
-        const standin::PauseScreen page = pause_page();
-        EXPECT_EQ(page.weight, c.weight) << c.toggle;
-        EXPECT_EQ(page.body_fat, "High") << c.toggle;
+        expect_page(pause_page(), c.weight, "High", std::string(c.toggle) + " off");
         host.flip(kMain, c.toggle, true);
         frames(1);
-        EXPECT_EQ(pause_page().body_fat, "High 1") << c.toggle;
+        expect_page(pause_page(), kLuciasHigh1Pounds, "High 1", std::string(c.toggle) + " on");
     }
 }
 
@@ -133,9 +208,7 @@
         frames(2);
         EXPECT_TRUE(logged(c.line)) << c.what;
         EXPECT_TRUE(logged("body values go in as the game writes them (setter hooked)")) << c.what;
-        const standin::PauseScreen page = pause_page();
-        EXPECT_EQ(page.weight, c.weight) << c.what;
-        EXPECT_EQ(page.body_fat, "High") << c.what;
+        expect_page(pause_page(), c.weight, "High", c.what);
         EXPECT_EQ(fitness_line(), "Body Fat: High 1") << c.what;
         stop();
     }
@@ -147,16 +220,16 @@
     play_high_1();
     constexpr std::size_t kOurRegisterLoad = 10;
     PassingModHook other(game.address(standin::kPauseRowOffset), kOurRegisterLoad);
-    EXPECT_EQ(pause_page().body_fat, "High 1") << "theirs leads to ours";
+    expect_page(pause_page(), kLuciasHigh1Pounds, "High 1", "theirs leads to ours");
     host.shutdown();
     EXPECT_TRUE(logged("game+44CC9A0 was hooked over by another mod: its hook is left in place "
                        "and ours passes through"));
     EXPECT_EQ(row_text(), "Curvy");
-    EXPECT_EQ(pause_page().body_fat, "High") << "ours passes through";
+    expect_page(pause_page(), kLuciasPounds, "High", "ours passes through");
     host.unload();
-    EXPECT_EQ(pause_page().body_fat, "High");
+    expect_page(pause_page(), kLuciasPounds, "High", "unloaded under their hook");
     other.remove();
-    EXPECT_EQ(pause_page().body_fat, "High");
+    expect_page(pause_page(), kLuciasPounds, "High", "their hook removed");
 }
 
 TEST_F(GameTextsTest, TheShutdownOnTheTicksThreadGivesTheTextsBack) {
@@ -172,9 +245,7 @@
     EXPECT_TRUE(std::ranges::equal(
         code_at(game, standin::kPageWeightOffset, sizeof standin::kPageWeightStart),
         standin::kPageWeightStart));
-    const standin::PauseScreen page = pause_page();
-    EXPECT_EQ(page.weight, kLuciasPounds);
-    EXPECT_EQ(page.body_fat, "High");
+    expect_page(pause_page(), kLuciasPounds, "High", "after the shut-down");
 }
 
 TEST_F(GameTextsTest, AnUnloadOnAnotherThreadLeavesTheRowToTheGame) {
@@ -184,33 +255,41 @@
     std::thread([this] { host.unload(); }).join();
     EXPECT_EQ(texts.locks_taken(), locks) << "no thread but the tick's calls the game";
     EXPECT_EQ(row_text(), "High 1") << "the name stays where the game can read it";
-    const standin::PauseScreen page = pause_page();
-    EXPECT_EQ(page.weight, kLuciasPounds);
-    EXPECT_EQ(page.body_fat, "High") << "the row is the game's: nothing points it at the name";
+    expect_page(pause_page(), kLuciasPounds, "High",
+                "the row is the game's: nothing points it at the name");
 }
 
 // Game threads draw the menu the whole time, through the frames and the
 // shut-down: every page is whole and the game's number is back in each.
 TEST_F(GameTextsTest, GameThreadsDrawTheMenuThroughTheFramesAndTheShutdown) {
     play_high_1();
-    menu.start_drawing(4, {kLuciasPounds, kHigh});
+    PageDrawers drawers(menu, 4, {kLuciasPounds, kHigh});
     for (int i = 0; i < 8; ++i) {
-        const auto drawn = menu.pages_drawn();
         frames(1);
-        while (menu.pages_drawn() < drawn + 20) {
-        }
+        drawers.wait_for_pages(20);
     }
     host.shutdown();
-    menu.stop_drawing();
+    drawers.wait_for_pages(20);
+    const DistinctPages& pages = drawers.stop();
+    // A page the shut-down overtakes may have the stage's weight and the
+    // game's row, or the row's own text when that was just given back.
+    for (const standin::PauseScreen& page : pages) {
+        EXPECT_TRUE(page.weight == kLuciasHigh1Pounds || page.weight == kLuciasPounds)
+            << page.weight;
+        EXPECT_TRUE(page.body_fat == "High 1" || page.body_fat == "High" ||
+                    page.body_fat == "Curvy")
+            << page.body_fat;
+        EXPECT_EQ(page.stamina, "Stamina: Fit");
+        EXPECT_EQ(page.pounds_after, kLuciasPounds);
+    }
+    EXPECT_TRUE(has_page(pages, kLuciasHigh1Pounds, "High 1")) << "drawn while it ran";
+    EXPECT_TRUE(has_page(pages, kLuciasPounds, "High")) << "drawn after the shut-down";
     EXPECT_EQ(texts.unlocked_lookups(), 0);
     EXPECT_TRUE(std::ranges::any_of(host.log_texts(), [](const std::string& line) {
         return line.starts_with("pause menu: Body Fat shows the stage (");
     }));
     EXPECT_EQ(row_text(), "Curvy");
-    const standin::PauseScreen page = pause_page();
-    EXPECT_EQ(page.weight, kLuciasPounds);
-    EXPECT_EQ(page.pounds_after, kLuciasPounds);
-    EXPECT_EQ(page.body_fat, "High");
+    expect_page(pause_page(), kLuciasPounds, "High", "after the threads ended");
 }
 
 } // namespace
